Truncating a spectrum gives the user no account of what was lost. Channels past the new end may have held counts and peak labels may have gone, yet the plot is simply redrawn shorter. After a truncation, the Messages pane should show one line giving the old and new channel counts, how many of the removed channels held data and their total counts, and how many peak labels were dropped. The line should appear as a warning when data was cut off and as plain text otherwise. When no channel and no label is removed, no line should appear.

OnTruncateSpectrum does its work silently. After RecordUndoStep(kUndoLoadFile) it sets g_PrimaryChannelCount to n, shortens the calibration tables, calls KeepPeakLabelsUpTo(n), replots and clears the cursor read-out. None of these statements tells the user what was beyond the new end. An empty tail and a tail full of counts lead to the same visible result, which is a shorter plot.

The information is available inside the command, but it is thrown away. The old channel count is lost when n is stored over it. KeepPeakLabelsUpTo returns how many labels it kept, and the command ignores that value. The count values are still in their array, because the file comment says they are only left outside the new length. So the need is to gather a few numbers at the right moment and present them once.

I want the result in the Messages pane rather than in a message box. The platform host already offers PostMessageLine, which takes a line and a kind, where 0 is plain and 1 is a warning. A box would force a click after every truncation, and a question before the cut would change how the command runs for anyone who scripts it. A line in the pane informs without interrupting, and the truncation itself proceeds exactly as before.

The measurement has to happen before g_PrimaryChannelCount is overwritten, because the old count is both part of the message and the upper end of the range to examine. I place it directly after the undo step is recorded. It only reads the stores, so the rule in the comment there, that the step is recorded before the first store changes, still holds.

The index offset needs care. The primary counts are handed to the plot from g_PrimaryCounts + 1, so channel k is at index k + 1. The channels cut off are n up to the old count minus one, and I read each at channel + 1. The loop end is also limited to kPrimaryCountsCapacity - 1, so the highest index read is the last element of the array, even if the stored channel count were larger than the array can hold.

A sum alone is not enough to decide whether data was lost. If a spectrum holds negative values, for example after a subtraction, the values 5 and -5 in the tail add up to 0 although two channels held data. I therefore count the channels whose value is not zero separately from the sum, and that number selects the warning kind. The sum is only shown, never used as a test.

For the sum I use FormatCountReadout, which the plot's mouse header declares and which already defines how counts look in the read-out: whole numbers without decimals, separators from 1000 on, and a few decimals for small fractions. Using it keeps the total in the same form as the counts that the user reads off the plot. The channel numbers are plain integers and go through std::to_string.

Labels need the number present before the call as well as the number kept. KeepPeakLabelsUpTo clamps g_PeakLabelCount to the range 0 to kPeakLabelCapacity before it walks the labels, so I apply the same clamp to the earlier number. Otherwise a count above the capacity would report labels that never existed. The difference between the two is the number dropped, and it stays 0 when the label block is not entered.

Take a spectrum of 1024 channels cut to 512, with 40 counts in channel 600, 17 in channel 700, zeros in the rest of the tail, and labels at 100, 300 and 900. Today the channel count becomes 512, the third label goes and no text is posted. With the change the pane receives "Spectrum truncated from 1024 to 512 channels: 2 channels with data cut off, 57 counts in total; 1 peak label dropped." as a warning.

A cut from 4096 to 2048 with an empty tail and no labels also says nothing today. It will post "Spectrum truncated from 4096 to 2048 channels: no counts cut off." with kind 0. I think this plain line is worth having, because it confirms that the cut was harmless, which is what someone trimming unused channels wants to know.

AcceptTruncateCount also accepts a count equal to the current one, so the command can run with nothing to cut. Then no channel is removed, and if no label goes either, the summary is empty and nothing is posted. A label positioned beyond the last channel can still be dropped in that case, and the line then reads "Truncation: 1 peak label dropped." If n were larger than the old count, the number of cut channels is held at 0, so the text never claims a truncation that did not happen.

The line is posted last, after ReplotAfterTruncate and ClearCursorReadout. By then the stores and the plot agree with what it says, and it follows any message the plot engine may raise while it takes the traces. The text is built in one helper and posted in another, both in the unnamed namespace, so no declaration in a header changes. The comment at the top of the file gets a sentence about the line, since it describes the steps of the command.

A test should pin the exact text and the kind for the 1024 to 512 case, with a count in channel 512 and another in channel 511, because that boundary shows whether the offset of one is right: only the count in channel 512 belongs to the loss. Further cases are an empty tail, a tail of 5 and -5 that must still be a warning, and an equal count with no labels that must post nothing. Existing tests of the command should be unaffected unless one asserts that the Messages pane stays empty, which still has to be checked.

@@ -3,7 +3,8 @@
  * the dialog that asks for it. The dialog passes its answer through g_TruncateChannelCount; the
  * command then records an undo step, lowers the stored counts and table lengths, drops labels
  * beyond the end and sends the traces to the plot again. The count values themselves are not
- * erased here, only left outside the new length.
+ * erased here, only left outside the new length. At the end one line in the Messages pane tells
+ * what was cut away: channels, the counts they held and peak labels.
  */
 #include "shell/TruncateCommand.h"
 
@@ -30,6 +31,19 @@
 
 constexpr int kMinimumTruncateChannels = 8;
 
+// Kinds of a line in the Messages pane (HostServices::PostMessageLine).
+constexpr int kPlainMessageLine = 0;
+constexpr int kWarningMessageLine = 1;
+
+// What one truncation takes away from the primary spectrum.
+struct TruncationLoss {
+  int channelsBefore = 0;
+  int channelsCut = 0;       // channels beyond the new end
+  int channelsWithData = 0;  // those of them whose count is not zero
+  double counts = 0.0;       // the sum of their counts
+  int labelsDropped = 0;
+};
+
 void ReplotAfterTruncate(int n) {
   if (g_PlotSecondLoaded == 1) {
     const EnergyCalibration& c = g_SecondCalibration;
@@ -55,6 +69,56 @@
   SetPrimaryPlotData(record, std::span<const double>(g_PrimaryCounts + 1, static_cast<size_t>(count)));
 }
 
+// Reads the channels from n up to the old end; called while the old count is still known.
+TruncationLoss MeasureTruncationLoss(int before, int n) {
+  TruncationLoss loss;
+  loss.channelsBefore = before;
+  loss.channelsCut = std::max(before - n, 0);
+  // Channel k sits at index k + 1 of the primary counts.
+  const int end = std::min(before, kPrimaryCountsCapacity - 1);
+  for (int channel = n; channel < end; ++channel) {
+    const double value = g_PrimaryCounts[channel + 1];
+    if (value == 0.0) continue;
+    // Counted apart from the sum: negative values can bring the sum to 0 although data is lost.
+    ++loss.channelsWithData;
+    loss.counts += value;
+  }
+  return loss;
+}
+
+// "1 channel", "2 channels".
+std::string Counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The line for the Messages pane; empty when neither a channel nor a label was taken away.
+std::string TruncationSummary(const TruncationLoss& loss, int n) {
+  std::string line;
+  if (loss.channelsCut > 0) {
+    line = "Spectrum truncated from " + std::to_string(loss.channelsBefore) + " to " +
+           Counted(n, "channel") + ": ";
+    if (loss.channelsWithData > 0) {
+      line += Counted(loss.channelsWithData, "channel") + " with data cut off, " +
+              FormatCountReadout(loss.counts) + " counts in total";
+    } else {
+      line += "no counts cut off";
+    }
+  }
+  if (loss.labelsDropped > 0) {
+    line += line.empty() ? "Truncation: " : "; ";
+    line += Counted(loss.labelsDropped, "peak label") + " dropped";
+  }
+  if (!line.empty()) line += ".";
+  return line;
+}
+
+void ReportTruncation(const TruncationLoss& loss, int n) {
+  const std::string line = TruncationSummary(loss, n);
+  if (line.empty()) return;
+  platform::Host().PostMessageLine(
+      line, loss.channelsWithData > 0 ? kWarningMessageLine : kPlainMessageLine);
+}
+
 }  // namespace
 
 int KeepPeakLabelsUpTo(double channels) {
@@ -82,13 +146,16 @@
   // Recorded before the first store changes, under the load-file action, which undo restores by
   // opening the file again.
   RecordUndoStep(kUndoLoadFile);
+  // Measured while the store still holds the old channel count.
+  TruncationLoss loss = MeasureTruncationLoss(g_PrimaryChannelCount, n);
   g_PrimaryChannelCount = n;
   if (g_DisplaySlot >= 0 && g_DisplaySlot < kRecordSlots) g_RecordChannelCounts[g_DisplaySlot] = n;
   // Tables are only ever shortened: one already shorter than n keeps its length.
   if (g_PrimaryCalibration.table.count > n) g_PrimaryCalibration.table.count = n;
   if (g_FileCalibration.table.count > n) g_FileCalibration.table.count = n;
   if (g_PeakLabelCount > 0) {
-    KeepPeakLabelsUpTo(n);
+    const int labelsBefore = std::clamp(g_PeakLabelCount, 0, kPeakLabelCapacity);
+    loss.labelsDropped = labelsBefore - KeepPeakLabelsUpTo(n);
     const double cmd[] = {APLOT_LAYOUT_PEAK_LABELS};
     const double data[] = {0};
     const std::string text[] = {std::string()};
@@ -96,6 +163,8 @@
   }
   ReplotAfterTruncate(n);
   ClearCursorReadout();
+  // Last, so that the stores and the plot already agree with what the line says.
+  ReportTruncation(loss, n);
 }
 
 int TruncateSpinStep(int typed, int current, int delta) {
